The notification test only emits one signal without an argument from a worker thread. Nothing here checks that a hot key's action text survives the trip to the main thread, or that several signals emitted in a row arrive in the order they were emitted. Receivers of the hub rely on both, because a lost text or swapped order would trigger the wrong behaviour. Please cover a worker that emits hot key, favourites-reset and YouTube-reset signals in a mixed sequence, with differing action texts. The existing cross-thread check must keep checking what it checks now.

The present notification test creates a worker with QThread::create, lets it emit chromeTabClosed, joins it, and expects the counter to be zero until processEvents runs. That settles whether the call is queued and which thread handles it. It says nothing about arguments, because chromeTabClosed has none, and nothing about sequence, because the worker emits a single signal.

Both matter for this hub. AppNotifications declares hotKeyPressed with a const QString reference that carries the raw value of the action, and its header promises that signals emitted on another thread reach receivers on the main thread through queued connections. A queued call runs after the emitting function has moved on, so the text has to be copied at emit time. That is a property worth pinning down, since the signature alone passes a reference to a string owned by the worker.

The most direct way to test the copy is to reuse one local QString in the worker. It emits hotKeyPressed while the string holds "playPause", then assigns "nextTrack" to the same variable and later emits again. If the queued call somehow kept a reference instead of a copy, the first delivery could not reliably show "playPause", because the variable has changed and is gone by the time the main thread runs its events. Two separate literals would make a weaker check.

For the order, I interleave different signals instead of repeating one. The worker emits hotKeyPressed, favoritesDidReset, hotKeyPressed again and then resetYouTubeIntegration. Each handler appends a short entry to one shared QStringList, so the list records the sequence across signals. Separate counters would show that each signal arrived but would lose their relative positions, which is the very thing in question. All handlers use the same observer as context object, and Qt delivers events posted to one receiver from one thread at equal priority in posting order, so the expected sequence is well defined.

Taking the concrete run: after the worker has been joined, the list must be empty, because nothing on the main thread has processed events yet. After one call to processEvents, the entries joined with spaces must read "hotKey:playPause favorites hotKey:nextTrack youTube". With the present lines, the same worker sequence has no place to be observed. The only worker there emits chromeTabClosed, which moves tabClosed from 0 to 1, and a hub that mangled the action text would still pass.

The new test needs the same start, wait and delete steps as the existing one, and it depends on the same argument: after the join the emits have surely happened, so an empty result means queued and not merely late. I prefer to move those steps and that explanation into one small helper, runOnWorker, which both tests call. Copying them would leave two places where someone could drop the wait and quietly turn the check before processEvents into a race. The helper is a template over the callable, because QThread::create accepts any callable and a std::function would add an include for no benefit. The existing test keeps its emit, its join and its expectations, including the zero before events run and the handling thread.

I also check the thread inside the shared recording lambda, by comparing QThread::currentThread() with observer.thread() for every entry. The empty list after the join already catches a direct call, but this check names the cause when it fails. It cannot pass unnoticed when no handler runs, because the final comparison of the recorded sequence would then fail. The lambda only captures locals of the test by reference, and those outlive processEvents, so the deferred calls touch live objects.

For the final comparison I join the list and convert it with toStdString. A failing expectation then prints the two sequences as readable text, whereas a list of QString may come out as raw characters in the googletest message. The joined form is unambiguous here, because no entry contains a space. The texts themselves are arbitrary as far as the hub is concerned: it declares a signal with a string and attaches no meaning to the value, so the test does not depend on "nextTrack" being a known action.

Beyond that, QStringList needs its include. The opening comment also has to change, because it speaks of a first and a second test and of a single signal. It should describe the notification tests as a group that joins the worker before running events, and mention order and arguments among the things checked. The power-source test is unrelated to this gap, so its cases stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks that a signal emitted on a worker thread is delivered on its receiver's thread, and that
- * a list of power-source descriptions comes down to one yes-or-no battery answer. The first test
- * controls delivery by joining the worker before it runs the main thread's events; the second
- * passes hand-built maps to the function.
+ * Checks that signals emitted on a worker thread are delivered on their receiver's thread, in the
+ * order of the emits and with their arguments, and that a list of power-source descriptions comes
+ * down to one yes-or-no battery answer. The notification tests control delivery by joining the
+ * worker before they run the main thread's events; the power-source test passes hand-built maps to
+ * the function.
  */
 #include "core/AppNotifications.h"
 #include "core/PowerState.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QVariantMap>
 
@@ -15,6 +17,17 @@
 
 namespace larkspin {
 namespace {
+
+// Runs body on a thread of its own and joins that thread. After the join the emits in body have
+// surely happened, so a receiver that has heard nothing by then has them queued, not merely late.
+template <typename Body>
+void runOnWorker(Body body)
+{
+    QThread* worker = QThread::create(body);
+    worker->start();
+    worker->wait();
+    delete worker;
+}
 
 TEST(AppNotificationsTest, PostedOnAnotherThreadIsHandledOnTheMainThread)
 {
@@ -32,16 +45,38 @@
     // the other.
     QObject::connect(&hub, &AppNotifications::resetYouTubeIntegration, &observer, [&] { ++tabClosed; });
 
-    QThread* poster = QThread::create([&hub] { emit hub.chromeTabClosed(); });
-    poster->start();
-    // After the join the emit has surely happened, so the zero below means queued and not merely
-    // late.
-    poster->wait();
-    delete poster;
+    runOnWorker([&hub] { emit hub.chromeTabClosed(); });
     EXPECT_EQ(tabClosed, 0); // queued until the main thread runs its events
     QCoreApplication::processEvents();
     EXPECT_EQ(tabClosed, 1);
     EXPECT_EQ(handledOn, QThread::currentThread());
+}
+
+TEST(AppNotificationsTest, QueuedSignalsKeepTheirOrderAndTheActionText)
+{
+    AppNotifications hub;
+    QObject observer;
+    QStringList received; // one entry per delivered signal, whichever signal it was
+    const auto record = [&](const QString& entry) {
+        EXPECT_EQ(QThread::currentThread(), observer.thread());
+        received << entry;
+    };
+    QObject::connect(&hub, &AppNotifications::hotKeyPressed, &observer,
+                     [&](const QString& action) { record("hotKey:" + action); });
+    QObject::connect(&hub, &AppNotifications::favoritesDidReset, &observer, [&] { record("favorites"); });
+    QObject::connect(&hub, &AppNotifications::resetYouTubeIntegration, &observer, [&] { record("youTube"); });
+
+    runOnWorker([&hub] {
+        QString action = "playPause";
+        emit hub.hotKeyPressed(action);
+        action = "nextTrack"; // the call already queued must hold its own copy of the text
+        emit hub.favoritesDidReset();
+        emit hub.hotKeyPressed(action);
+        emit hub.resetYouTubeIntegration();
+    });
+    EXPECT_TRUE(received.isEmpty()); // queued until the main thread runs its events
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.join(' ').toStdString(), "hotKey:playPause favorites hotKey:nextTrack youTube");
 }
 
 TEST(PowerStateTest, BatteryWhenAnyDescribableSourceSaysSo)
